The map editor tests follow a held arrow key frame by frame only along the horizontal axis. Holding Down or Up should be followed the same way, across more than one cell and to a stop at the map's last and first rows, so that a vertical scrolling fault shows up.

`frame()` runs one editing frame and returns the horizontal picture position, computed from `scroll_x` and `offset_x`. A test that collects its return values therefore sees nothing of vertical movement. With Down held on a map two rows taller than the view, `frame()` returns 0 every time, whether the picture slides correctly, jumps a whole cell or runs past the last row. The sequence of vertical positions needs its own reading.

I add `shown_y()` beside `frame()`, using the same formula on `scroll_y` and `offset_y`. Changing `frame()` to return both coordinates would also work, but tests such as the early-release one compare its result with a plain integer, and they would all have to change for no gain. The new test reads `shown_y()` before each call to `frame()`, because `frame()` also takes its position before drawing and handling input.

The map height is `VIEW_ROWS + 2`, so the view can move two cells of 32 pixels. That is the smallest height that shows one cell following another as well as the stop at the edge. With Down held, the expected positions are 0, 8, 16 and so on to 64, then 64 again. Up starts where Down ended and goes from 64 to 0, then stays at 0. The step of 8 pixels a frame is the horizontal pace, and the vertical handling is probably its mirror image. One more check after the tenth frame pins down that the picture stays at the edge.

The two directions run on the same editor, so state left by the first could disturb the second. The scroll delay keeps its remainder when a key is released, and a leftover value would postpone the first step upwards. I therefore release the keys and set `scroll_delay_y` to 0 before each direction, which makes both start from rest. A trace names the direction, so a failure says whether Down or Up went wrong.

@@ -61,6 +61,8 @@
             key[k] = 0;
         clear_key_latches();
     }
+    // The vertical picture position that the next frame draws.
+    int shown_y() const { return TILE_SIZE * editor.scroll_y - editor.offset_y; }
     // One editing frame as the loop runs it, less presenting; returns the horizontal picture position drawn.
     int frame()
     {
@@ -110,6 +112,29 @@
         EXPECT_EQ(run.editor.scroll_x, c.scroll_x);
         EXPECT_EQ(run.editor.offset_x, c.offset_x);
         EXPECT_EQ(run.editor.scroll_y + run.editor.offset_y, 0);
+    }
+}
+
+// Down to the last row of a map two rows taller than the view, then back up to the first.
+TEST_F(Editing, HeldDownAndUpArrowsStopAtTheLastAndFirstRows)
+{
+    current_map.height = VIEW_ROWS + 2;
+    const std::pair<int, std::vector<int>> cases[] = {
+        {KEY_DOWN, {0, 8, 16, 24, 32, 40, 48, 56, 64, 64}},
+        {KEY_UP, {64, 56, 48, 40, 32, 24, 16, 8, 0, 0}},
+    };
+    for (const auto &[code, expected] : cases) {
+        SCOPED_TRACE(code == KEY_DOWN ? "down" : "up");
+        release_keys();
+        scroll_delay_y = 0;  // each direction starts from rest
+        key[code] = 1;
+        std::vector<int> shown;
+        for (size_t i = 0; i < expected.size(); i++) {
+            shown.push_back(shown_y());
+            frame();
+        }
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(shown_y(), expected.back());
     }
 }
 
